Make undo and redo of whole-portfolio operations, such as a booked statement, work across a save. Today such a step brings back the pending sale records of its snapshot. If a save has written some of them to the log since the snapshot was taken, they become pending again, and the next save would log the same sales twice. A sale record that was pending before the operation and has since been saved should stay gone on undo and on redo. The operation's own records should be taken back and left pending just as a single sale's record is.

A change that carries `wholeBefore` and `wholeAfter` is handled by replacing the whole list. `Revert` assigns a copy of `wholeBefore` to `list`, and `Reapply` assigns a copy of `wholeAfter`. `PendingHistory` is part of that list, so the sale records waiting for the log return to what they were when the snapshot was taken, whatever has happened to them since.

The path for one holding is more careful. It takes back a record only if that record is still the last one pending, and its comment gives the reason: a save may already have taken it into the log. So the undo stack evidently outlives a save, and pending records can disappear between an operation and its undo. The whole-portfolio path ignores that possibility, although it can bring back many records at once.

Suppose record A is pending when a statement is booked, and the booking adds record B. `wholeBefore` then holds [A] and `wholeAfter` holds [A, B]. A save empties the pending list. Undo currently sets it to [A], and redo sets it to [A, B], so the next save presumably writes A a second time. With the new behaviour undo leaves [], because B is no longer there to take back and A is not restored. Redo then leaves [B].

Without a save the results are the same as now. Undo starts from [A, B], takes B off the end and keeps A, and redo appends B again. B does become pending again after a save followed by undo and redo, but that is exactly what `Reapply` already does with `saleRecord` for a single sale. I want both kinds of step to follow one rule, and nothing in `change` records whether a save has happened.

The solution is to treat pending records as the single-holding path does: whatever is pending now stays, and only the operation's own records come and go. Those are the entries of `wholeAfter` beyond the number that `wholeBefore` holds, which assumes that an operation only appends records. That is probably how booking a statement works, since each sale adds its line at the end, but it should be checked against the import code. I considered comparing list sizes to work out how many records were saved and dropping that many from the snapshot. That count goes wrong once earlier sales have been undone and redone, whereas keeping the current list needs no count of saved records.

Two small helpers carry the shared rule. `TakeBackRecord` holds the existing check on the last pending line, and `AddRecord` appends a line at the end, where that check looks. The single-holding branches call them too, with unchanged results, so the rule is written once. In `Revert` the operation's records are taken back from the last to the first, because each check looks only at the end of the list. Holdings and cash still come from the snapshot, and the journal handling is not affected.

The order of work inside each branch matters a little. The fresh copy is made first, so a failure while copying leaves the list alone, and the snapshot itself is never moved from. The current records are then moved into the copy, and the copy is moved into `list`. A change is meant to have both snapshots, but if the other one is missing, the operation's own records cannot be identified. In that case the pending records come from the snapshot that exists, as they do now, and no null pointer is dereferenced. The comment at the top of the file says that snapshots replace the list, so it has to mention the exception.

A test should use the [A] and [A, B] snapshots above. With no save, undo must give [A] and redo [A, B]. With the pending list cleared in between, undo must give [] and redo [B], while holdings and cash match the snapshots each time. An operation that adds two records is also worth covering, because it pins down the backwards order of taking them back. A price list that adds no records should leave the pending list untouched in both directions.

@@ -1,7 +1,8 @@
 /*
  * Moves a portfolio and its journal across one recorded operation, backwards or forwards. A change
- * with whole-portfolio snapshots replaces the list; otherwise only one holding, the pending sale
- * record and the cash are touched. Journal lines are cut back or appended to match. BooksStep just
+ * with whole-portfolio snapshots replaces the list, all but the sale records pending from other
+ * operations; otherwise only one holding, the pending sale record and the cash are touched.
+ * Journal lines are cut back or appended to match. BooksStep just
  * picks the direction and hands the change to its callback. Steps must run in stack order, because
  * the index and journal length fit only the state next to the operation.
  */
@@ -32,12 +33,35 @@
   }
 }
 
+// Steps are undone last first, so the operation's record is the last one pending; one a save
+// already took into the log is no longer there to take back.
+void TakeBackRecord(TStockList& list, const std::string& line) {
+  if (!list.PendingHistory.empty() && list.PendingHistory.back()->Line == line)
+    list.PendingHistory.pop_back();
+}
+
+// The new record goes last, where TakeBackRecord looks for it.
+void AddRecord(TStockList& list, const std::string& line) {
+  auto record = std::make_unique<THistory>();
+  record->Line = line;
+  list.PendingHistory.push_back(std::move(record));
+}
+
 }  // namespace
 
 void Revert(TStockList& list, std::vector<JournalEntry>& journal, const BooksChange& change) {
   if (change.wholeBefore) {
     // Moves in a fresh copy, so that the snapshot stays intact for another undo.
-    list = std::move(*CopyPortfolio(*change.wholeBefore));
+    auto fresh = CopyPortfolio(*change.wholeBefore);
+    // The records pending now stay, but for the operation's own: the snapshot may still hold some
+    // that a save has taken into the log since.
+    if (change.wholeAfter) {
+      const auto& after = change.wholeAfter->PendingHistory;
+      for (std::size_t i = after.size(); i > fresh->PendingHistory.size(); --i)
+        TakeBackRecord(list, after[i - 1]->Line);
+      fresh->PendingHistory = std::move(list.PendingHistory);
+    }
+    list = std::move(*fresh);
     // Only ever shortens: resizing a shorter journal would pad it with blank entries.
     if (journal.size() > change.journalBefore) journal.resize(change.journalBefore);
     return;
@@ -45,11 +69,7 @@
   // The states go in swapped: a holding the operation added is erased, one it removed is inserted
   // again.
   PutHolding(list, change.index, change.after, change.before);
-  // Steps are undone last first, so the operation's record is the last one pending; one a save
-  // already took into the log is no longer there to take back.
-  if (change.saleRecord && !list.PendingHistory.empty() &&
-      list.PendingHistory.back()->Line == *change.saleRecord)
-    list.PendingHistory.pop_back();
+  if (change.saleRecord) TakeBackRecord(list, *change.saleRecord);
   list.Invested = change.investedBefore;
   list.Available = change.availableBefore;
   if (journal.size() > change.journalBefore) journal.resize(change.journalBefore);
@@ -57,18 +77,21 @@
 
 void Reapply(TStockList& list, std::vector<JournalEntry>& journal, const BooksChange& change) {
   if (change.wholeAfter) {
-    list = std::move(*CopyPortfolio(*change.wholeAfter));
+    auto fresh = CopyPortfolio(*change.wholeAfter);
+    // As in Revert, the records pending now stay; only the operation's own join them.
+    if (change.wholeBefore) {
+      for (std::size_t i = change.wholeBefore->PendingHistory.size();
+           i < fresh->PendingHistory.size(); ++i)
+        AddRecord(list, fresh->PendingHistory[i]->Line);
+      fresh->PendingHistory = std::move(list.PendingHistory);
+    }
+    list = std::move(*fresh);
     journal.resize(change.journalBefore);
     journal.insert(journal.end(), change.entries.begin(), change.entries.end());
     return;
   }
   PutHolding(list, change.index, change.before, change.after);
-  // The new record goes last, where Revert looks for it.
-  if (change.saleRecord) {
-    auto record = std::make_unique<THistory>();
-    record->Line = *change.saleRecord;
-    list.PendingHistory.push_back(std::move(record));
-  }
+  if (change.saleRecord) AddRecord(list, *change.saleRecord);
   list.Invested = change.investedAfter;
   list.Available = change.availableAfter;
   journal.resize(change.journalBefore);
